The code that writes the recent-file list to the settings is duplicated: remembering a file and forgetting one each spell out the key, the write and the sync, and only one applies the length cap. Keep that in one place, with stored results unchanged, so the two cannot drift apart.

RememberRecentFile and ForgetRecentFile both finish by writing the list under kRecentFilesKey and then calling sync on settings_. The two endings are nearly the same but not quite: RememberRecentFile passes files.mid(0, kRecentFileCount), while ForgetRecentFile passes files as it is. The difference is harmless today, because RecentFiles() is declared to return at most kRecentFileCount entries and forgetting a file can only shorten that list. Still, a reader has to work that out, and any change to how the list is stored has to be made twice.

I put the write into a helper, StoreRecentFiles, in the unnamed namespace beside the keys. It takes the QSettings object and the list, applies the cap, sets the value and syncs. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about the helper. A more general helper taking any key and value would save less, since both callers would still have to name the key and the cap would stay in one of them.

The results stay the same. Suppose the list holds a to h and RememberRecentFile receives a new path p. Both before and after, prepend makes nine entries and p followed by a to g is stored; only the place where h is dropped moves. If ForgetRecentFile then receives c, the remaining seven entries are stored. Passing them through mid(0, 8) returns all seven in the same order, so the cap has no effect there.

The comment in RememberRecentFile says that mid() drops the oldest entry, so it has to name the helper instead. ForgetRecentFile must keep comparing the name exactly as given, so that comparison stays out of the helper. A test should pin down that a ninth file pushes out the oldest, that remembering a listed file again moves it to the front, and that forgetting one leaves the others in order.

@@ -21,6 +21,13 @@
 constexpr const char* kRecentFilesKey = "recent/files";
 constexpr const char* kWindowSizeKey = "window/size";
 constexpr const char* kWindowMaximisedKey = "window/maximised";
+
+// The one place that writes the recent-file list: entries beyond the last place are dropped.
+void StoreRecentFiles(QSettings& settings, const QStringList& files) {
+    settings.setValue(QLatin1String(kRecentFilesKey),
+                      files.mid(0, EditorPreferences::kRecentFileCount));
+    settings.sync();
+}
 
 } // namespace
 
@@ -55,19 +62,17 @@
     const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     QStringList files = RecentFiles();
     // Removing the path first keeps each file listed once; with eight entries and a new path,
-    // prepend makes nine and mid() drops the oldest.
+    // prepend makes nine and StoreRecentFiles drops the oldest.
     files.removeAll(path);
     files.prepend(path);
-    settings_.setValue(QLatin1String(kRecentFilesKey), files.mid(0, kRecentFileCount));
-    settings_.sync();
+    StoreRecentFiles(settings_, files);
 }
 
 void EditorPreferences::ForgetRecentFile(const QString& file) {
     QStringList files = RecentFiles();
     // The name is compared exactly as given, with no conversion to an absolute native path.
     files.removeAll(file);
-    settings_.setValue(QLatin1String(kRecentFilesKey), files);
-    settings_.sync();
+    StoreRecentFiles(settings_, files);
 }
 
 std::optional<QSize> EditorPreferences::WindowSize() const {
